A process list given for a tap goes into the tap's description exactly as passed. If it contains a process twice, or the unknown object ID 0 because a process was not found, the audio system receives that too, and may refuse the whole tap over one useless entry. When we create mixdown or global taps or replace a tap's processes, such entries should be ignored: each process counts once, in the order given, and ID 0 is left out. A mixdown list naming no process at all should be answered with 'nope'. The permission probe should keep passing its process unchanged.

The helper listOf copies the span it receives into a vector and does nothing else. Both creators and setTapProcesses put its result straight into a TapDescription, so whatever a caller has collected reaches the audio system unfiltered. Two kinds of entry are of no use there. A repeated ID says nothing that its first occurrence has not already said. The other is platform::unknownObject, whose value is 0 and which names no object, so it cannot stand for a process to include or to leave out.

The cost of such an entry is out of proportion to its meaning. The audio system probably checks the listed IDs and refuses a description containing one it does not know, though that check still has to be confirmed. If it does, a single 0 among five good IDs means no tap at all, or an exclusion list that is not updated. The pipeline creates its taps and replaces their exclusion lists through these functions, so cleaning the lists here covers those calls without asking each caller to do it.

There is also a gap in createMixdownTap. Its check is processes.empty(), which looks at the raw span. A list holding just unknownObject is not empty, so it passes the check although it names nothing to tap. The helpers already use illegalOperation, 'nope', for the case where there is nothing to tap, and this input belongs to the same case.

I make the helper do the cleaning and call it distinctProcesses, because listOf suggests a plain copy. It walks the span, skips unknownObject, and appends an ID only if std::find does not meet it in the result so far. I prefer this to sorting and calling std::unique because sorting would reorder the list. Someone who reads a description back probably expects the IDs in the order they were passed. The search is quadratic in the length of the list, but a list of processes for one tap is short, so a set beside the vector is not worth having.

The obvious alternative is to clean the list inside createTap, which both creators share. That is the wrong place for three reasons. The emptiness check in createMixdownTap has to see the cleaned list, and it runs before createTap. setTapProcesses writes through setTapDescription and does not go through createTap at all. Finally, the permission probe does use createTap, and it must not have its list cleaned.

The probe deserves care. It taps one process and reports whether the capture permission is there. If it were called with 0 and the list were cleaned, it would try a mixdown tap of no process. Should the audio system accept such a tap, the answer would look like a granted permission while saying nothing about the process asked for. So the probe passes {process} directly to stereoMixdown. That is the same one-element list it builds today through a local array and listOf, so its behaviour does not change for any argument.

Take a mixdown call with the IDs 57, 0, 57 and a valid outTap. Today the description carries all three entries, {57, 0, 57}, and the result depends on what the audio system makes of them. With the cleaned list the description carries {57}. If the same call is made with a single 0, processes.empty() is false today, so the description {0} goes to the audio system, which probably answers '!obj'. Afterwards the cleaned list is empty and the call returns illegalOperation before anything is created.

The two exclusion cases differ from the mixdown one. For createGlobalExcludingTap an empty list is valid and leaves nothing out, so a list of just 0 becomes that same empty list and needs no new status. In setTapProcesses the list 80, 57, 80, 0 is stored as {80, 57}, and exclusive is still set to true beside it. The current description is still read first, and a failed read still returns its status before the list is looked at.

An ID that is not 0 but belongs to a process that has already quit is a separate matter. Recognising it would take another query to the audio system, and the answer could be out of date by the time the description is sent. Such an ID passes through as it does now, and the audio system's own status comes back. The null check on outTap also stays ahead of the list, so a call with neither an out-pointer nor processes still answers badObject.

Tests should create a mixdown tap and a global tap from lists with repeats and a 0, read each description back, and compare processes including their order. A further case replaces a tap's list with such input. One case should pass a mixdown list holding just 0 and expect illegalOperation, an untouched tap variable and no live tap. Another should pin down that a global tap accepts that same list as an empty exclusion.

@@ -4,9 +4,13 @@
  * name and mute behaviour and fills the out-parameters. The editing helpers read the current
  * description first and give up with the read's status if that fails. The permission probe chains
  * these steps: it creates a tap, reapplies its description and gives the tap up for destruction.
+ * The process lists that callers pass to the creators and to setTapProcesses are cleaned on their
+ * way into a description: each process is listed once, and unknownObject is left out. The probe's
+ * single process is passed on as it is.
  */
 #include "audio/hal/ProcessTapHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/ProcessTapCleanup.h"
@@ -23,8 +27,20 @@
 
 namespace {
 
-std::vector<AudioObjectID> listOf(std::span<const AudioObjectID> processes) {
-    return {processes.begin(), processes.end()};
+// The processes that `processes` names, each once and in the order of their first mention.
+// unknownObject names no process (a lookup that found none answers it), so it is left out. The
+// result may therefore be empty although `processes` is not.
+std::vector<AudioObjectID> distinctProcesses(std::span<const AudioObjectID> processes) {
+    std::vector<AudioObjectID> distinct;
+    distinct.reserve(processes.size());
+    for (const AudioObjectID process : processes) {
+        if (process == platform::unknownObject) continue;
+        // The lists are short, so searching what is already there is enough, and unlike sorting it
+        // keeps the caller's order.
+        const bool listed = std::find(distinct.begin(), distinct.end(), process) != distinct.end();
+        if (!listed) distinct.push_back(process);
+    }
+    return distinct;
 }
 
 // Names the description, sets its mute behaviour, creates the tap and stores its ID and UID.
@@ -51,9 +67,12 @@
     // Checked before the list, so a call with neither an out-pointer nor processes answers '!obj',
     // not 'nope'.
     if (!outTap) return platform::status::badObject;
-    if (processes.empty()) return platform::status::illegalOperation;
+    // The cleaned list is the one checked: a list of nothing but unknownObject leaves nothing to
+    // tap, just as an empty one does.
+    auto included = distinctProcesses(processes);
+    if (included.empty()) return platform::status::illegalOperation;
     // Exclusive off: the list names the processes to include.
-    return createTap(system, TapDescription::stereoMixdown(listOf(processes)), name, muted, outTap, outUID);
+    return createTap(system, TapDescription::stereoMixdown(std::move(included)), name, muted, outTap, outUID);
 }
 
 OSStatus createGlobalExcludingTap(platform::AudioSystem& system, std::span<const AudioObjectID> excluded,
@@ -63,7 +82,8 @@
     // Stream 0 is valid, and an empty exclusion list is accepted too, unlike the empty list of a
     // mixdown tap: it simply leaves nothing out.
     if (streamIndex < 0 || deviceUID.empty()) return platform::status::illegalOperation;
-    auto description = TapDescription::stereoGlobalExcluding(listOf(excluded));
+    // For the same reason the cleaned list may turn out empty here without being refused.
+    auto description = TapDescription::stereoGlobalExcluding(distinctProcesses(excluded));
     description.deviceUID = deviceUID;
     description.stream = streamIndex;
     description.mixdown = false;
@@ -80,7 +100,9 @@
     // Starting from the tap's current description sends every field but the two set below back as
     // it was read.
     if (OSStatus read = system.getTapDescription(tap, &description); read != platform::status::ok) return read;
-    description.processes = listOf(processes);
+    // Cleaned as for a new tap, so that an entry naming no process does not stand in the way of
+    // leaving out the others.
+    description.processes = distinctProcesses(processes);
     // The flag decides how the list is read, so it is set together with it. On a tap whose list
     // named the processes to include, the same IDs would from now on name those left out.
     description.exclusive = true;
@@ -95,10 +117,11 @@
 
 OSStatus probeTapPermission(platform::AudioSystem& system, AudioObjectID process, ProcessTapCleanup& cleanup) {
     AudioObjectID tap = platform::unknownObject;
+    // The process is listed as it was given, even unknownObject: without it the tap would be one of
+    // no process, and its answer would say nothing about the process asked for.
     // Unmuted: the probe never silences the process.
-    const AudioObjectID processes[] = {process};
-    const OSStatus created = createTap(system, TapDescription::stereoMixdown(listOf(processes)),
-                                       "Harlune permission probe", false, &tap, nullptr);
+    const OSStatus created = createTap(system, TapDescription::stereoMixdown({process}), "Harlune permission probe",
+                                       false, &tap, nullptr);
     // No tap exists at this point, so there is nothing to destroy.
     if (created != platform::status::ok) return created;
     const OSStatus probed = reapplyTapDescription(system, tap);
